The video benchmarks always decode at the default width cap of 1080 pixels, so they cannot show what a narrower or wider `MpvOptions::maxWidth` would cost or save. I want each existing benchmark to run under a second cap as well: a narrower one for the flat clip and a wider one for the 360-degree clip. Every run should report the size of the frame it worked on. There should also be a measurement of taking frames from a clip while it plays, since none exists. The current runs at 1080 must stay available for comparison.

The benchmarks here call `makeMpvVideo()` with no argument, so the decoder works under the defaults of `MpvOptions`, where `maxWidth` is 1080. That setting decides how large a picture every later step works from: the decoder's handover, the copy into the scene, the scaling for the panel and the gather in `PanoramaView`. It is therefore the main way to trade sharpness against time. The current runs vary the output size only, so they say nothing about this trade.

The flat clip shows why a narrower cap is interesting. The page has a full-width panel, so at an output width of 540 the video is drawn 540 pixels across. If the clip is 16:9 and at least 1080 wide, the decoder hands over roughly 1080 by 607 pixels, about 656 thousand, and the renderer has to shrink them. With a cap of 540 the frame has about 164 thousand pixels, a quarter as many, and already fits the panel. At an output width of 1080 the same narrow frame has to be enlarged instead, so I want both caps at both output sizes.

The 360-degree clip raises the opposite question. `PanoramaView` has a default field of view of 90 degrees, a quarter of the full circle. Under a cap of 1080, about 270 source pixels span the view near its centre, yet the view itself is 520 or 1080 pixels wide. A cap of 3840 gives about 960 source pixels for the same angle. The output size fixes the number of table entries, but the gather then reads from a much larger picture, so its memory behaviour can change. That is the cost to know before anyone raises the cap for such clips.

The way to express this is a further benchmark argument named `max`, next to `w` and `h` where those exist. Separate functions per cap would repeat the same bodies, and replacing the 1080 runs would lose the baseline. I put `max` last, so `frameIntoScene/w:540/h:960` becomes `frameIntoScene/w:540/h:960/max:1080`, and a filter on the old prefix still selects it. `panoramaNewFrame` and `exactSeek`, which take no arguments today, gain a `max` part too. A tool that matches complete names has to be adjusted, which I accept because the name must say which cap was used.

Every benchmark begins with the same steps: make a decoder, open a clip, wait for the first frame and skip if there is none. Passing options in each copy would make that repetition longer. I would rather gather the steps in `openClip`, which takes the clip's name and the cap and returns the decoder together with its first frame. It also calls `SkipWithError("no frame")` itself, so a benchmark only has to return when the frame is null. The message stays as it is, and the decoder still lives until the benchmark function ends.

The cap is an upper limit, not a requested size. The comment on `maxWidth` says that larger frames are scaled down, so a clip narrower than the cap probably arrives at its own width. Two caps could then produce identical frames, and equal timings would be easy to misread. Today only `frameIntoScene` reports `frame_px`. I move that counter into `openClip`, so every run that gets a frame states its real pixel count. If the runs at 1080 and 3840 show the same `frame_px`, the clip is simply not wide enough to tell them apart.

One cost is missing altogether. `frameIntoScene` copies a frame that is already decoded, and `exactSeek` mixes the handover with seeking and with its own waits. Neither tells how long `poll` takes when it delivers a frame during playback. mpv's own threads decode, but its software renderer draws each frame into our memory, and that drawing probably happens inside the `poll` call, on the thread that also draws the page. A cap should affect it directly, so a comparison of caps without it would be incomplete.

For this I add `playedFrame`. It starts the clip and times each `poll` separately, and only the call that brings a new frame counts. Timing the whole loop would mostly measure the clip's frame rate: at 30 frames per second, nearly every iteration would take about 33 milliseconds whatever the cap is. The benchmark library supports manual time for this purpose, so `SetIterationTime` receives the duration of the successful call, and the 200 microsecond sleeps between polls are left out.

Manual time has a side effect on the iteration count. The library normally picks enough iterations to fill a minimum measured time. If a poll took one millisecond, half a second of measured time would need 500 frames, and at 30 frames per second that is more than 16 seconds of real playback. I therefore fix the count at 100 frames, which is a little over three seconds at that rate. The clip is set to loop, so a short clip does not run out of frames before the count is reached.

Playback can also stall, and a stalled iteration must not enter the average as a cheap poll. After 5000 polls without a new frame, which is at least about one second of waiting, the benchmark calls `SkipWithError("no new frame")` and breaks out of the loop. The explicit `break` matters, because the range-based loop does not stop by itself after a skip. The new frame replaces the previous one in the same variable, so releasing the old picture may fall inside the timed call. That is fair, since `VideoPlayer` also holds a single current frame.

The loops of the existing benchmarks keep their work. `frameIntoScene` still copies the picture, changes a pixel and renders, and `panoramaTurn` still turns by 1.5 and 0.2 degrees before projecting. Their 1080 runs pass the value that the default already supplies, so they should remain comparable with earlier numbers. `exactSeek` now keeps the first frame alive for its whole run instead of dropping it after the check, which costs some memory but adds no work to the timed loop.

There is no unit test to write for this, but a run can be checked quickly. Each registration should list its 1080 entry next to the second cap, and each result should carry `frame_px`. For the flat clip, the value at `max:540` should be about a quarter of the one at `max:1080` if the source is wide enough. The comment at the top of the file also has to mention the playing clip and the two caps, because its present list of costs would no longer be complete.

@@ -1,5 +1,6 @@
-// Costs of video on a page: a decoded frame put into the scene and drawn, a turn of the
-// 360-degree view, an exact seek.
+// Costs of video on a page: a frame taken from a playing clip, a decoded frame put into the
+// scene and drawn, a turn of the 360-degree view, an exact seek. Each is measured under two
+// caps on the width of the decoder's frames (`max`, MpvOptions::maxWidth).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return frame;
+}
+
+struct Clip {
+    std::unique_ptr<VideoBackend> video;
+    PicturePtr frame;
+};
+
+// Opens a clip of the demo media with its frames capped at `maxWidth` pixels across, waits
+// for the first one and reports its size; when none comes the benchmark is skipped.
+Clip openClip(benchmark::State& state, const std::string& name, std::int64_t maxWidth) {
+    MpvOptions options;
+    options.maxWidth = static_cast<int>(maxWidth);
+    Clip clip{makeMpvVideo(options), nullptr};
+    clip.video->open(kMedia + "/web/media/" + name);
+    clip.frame = firstFrame(*clip.video);
+    if (clip.frame)
+        state.counters["frame_px"] = clip.frame->width * clip.frame->height;
+    else
+        state.SkipWithError("no frame");
+    return clip;
 }
 
 // A landmark-like page: a full-width 16:9 video panel under a header.
@@ -52,10 +73,8 @@
 // Each iteration: a fresh frame as the decoder hands it over (a copy of its pixels), put
 // into the panel, and the page drawn.
 void frameIntoScene(benchmark::State& state) {
-    auto v = makeMpvVideo();
-    v->open(kMedia + "/web/media/2.mp4");
-    auto decoded = firstFrame(*v);
-    if (!decoded) return state.SkipWithError("no frame");
+    auto [v, decoded] = openClip(state, "2.mp4", state.range(2));
+    if (!decoded) return;
     Image* panel = nullptr;
     auto root = page(panel);
     render::Renderer r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -67,41 +86,65 @@
         panel->picture = std::move(copy);
         benchmark::DoNotOptimize(r.render(*root, ++rev));
     }
-    state.counters["frame_px"] = decoded->width * decoded->height;
 }
-BENCHMARK(frameIntoScene)->ArgNames({"w", "h"})->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(frameIntoScene)->ArgNames({"w", "h", "max"})->Args({540, 960, 1080})->Args({540, 960, 540})
+    ->Args({1080, 1920, 1080})->Args({1080, 1920, 540})->Unit(benchmark::kMillisecond);
+
+// A frame of a playing clip: the poll that hands it over. Polls that bring nothing, and the
+// waits between them, are left out of the time.
+void playedFrame(benchmark::State& state) {
+    auto [v, decoded] = openClip(state, "2.mp4", state.range(0));
+    if (!decoded) return;
+    v->setLoop(true);
+    v->play();
+    for (auto _ : state) {
+        std::chrono::duration<double> took{};
+        bool fresh = false;
+        for (int i = 0; i < 5000 && !fresh; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const auto start = std::chrono::steady_clock::now();
+            fresh = v->poll(decoded);
+            took = std::chrono::steady_clock::now() - start;
+        }
+        if (!fresh) {
+            state.SkipWithError("no new frame");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+// A fixed count: frames come at the clip's own pace, however short the polls are.
+BENCHMARK(playedFrame)->ArgName("max")->Arg(1080)->Arg(540)->Iterations(100)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A drag step on the 360-degree view: the lookup table rebuilt and the frame gathered.
 void panoramaTurn(benchmark::State& state) {
-    auto v = makeMpvVideo();
-    v->open(kMedia + "/web/media/vrvideos.mp4");
-    auto decoded = firstFrame(*v);
-    if (!decoded) return state.SkipWithError("no frame");
+    auto [v, decoded] = openClip(state, "vrvideos.mp4", state.range(2));
+    if (!decoded) return;
     PanoramaView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         view.turn(1.5, 0.2);
         benchmark::DoNotOptimize(view.project(*decoded));
     }
 }
-BENCHMARK(panoramaTurn)->ArgNames({"w", "h"})->Args({520, 240})->Args({1080, 500})->Unit(benchmark::kMillisecond);
+// The view spans a quarter of the picture's width, so the second cap is a wider one.
+BENCHMARK(panoramaTurn)->ArgNames({"w", "h", "max"})->Args({520, 240, 1080})->Args({520, 240, 3840})
+    ->Args({1080, 500, 1080})->Args({1080, 500, 3840})->Unit(benchmark::kMillisecond);
 
 // The same view on a new frame without turning: the gather alone.
 void panoramaNewFrame(benchmark::State& state) {
-    auto v = makeMpvVideo();
-    v->open(kMedia + "/web/media/vrvideos.mp4");
-    auto decoded = firstFrame(*v);
-    if (!decoded) return state.SkipWithError("no frame");
+    auto [v, decoded] = openClip(state, "vrvideos.mp4", state.range(0));
+    if (!decoded) return;
     PanoramaView view(520, 240);
     view.project(*decoded);
     for (auto _ : state) benchmark::DoNotOptimize(view.project(*decoded));
 }
-BENCHMARK(panoramaNewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(panoramaNewFrame)->ArgName("max")->Arg(1080)->Arg(3840)->Unit(benchmark::kMicrosecond);
 
 // An exact ten-second seek on a paused clip, until its frame is in hand.
 void exactSeek(benchmark::State& state) {
-    auto v = makeMpvVideo();
-    v->open(kMedia + "/web/media/2.mp4");
-    if (!firstFrame(*v)) return state.SkipWithError("no frame");
+    auto [v, first] = openClip(state, "2.mp4", state.range(0));
+    if (!first) return;
     double to = 5;
     for (auto _ : state) {
         to = to == 5 ? 15 : 5;
@@ -113,7 +156,7 @@
         }
     }
 }
-BENCHMARK(exactSeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exactSeek)->ArgName("max")->Arg(1080)->Arg(540)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace platform
